Opening and closing the OK pop-up run the same animation, but it is written out twice. `Activate` and `Hide` each fade the background, look for the content object, finish at once if there is none, and otherwise scale it with a guarded completion callback. The two copies differ in their targets, their ease and which finishing step follows. A correction to one can easily miss the other, and then the pop-up opens and closes by different rules. Keep that animation in one place, with timing, eases, states and the behaviour without a content object unchanged.

The tail of `Activate` and the tail of `Hide` are the same code with different values. Each fades `Image_Background` if it resolves, takes `GO_Content`, calls a finishing function and returns if there is no content, and otherwise starts a scale tween whose callback checks a `Ref` before it touches the pop-up. Four things differ: the background alpha, the content scale, the ease and the finishing function. Opening uses `backOpacity`, scale one, `OutBack` and `FinishShow`, while closing uses zero, scale zero, `InBack` and `FinishHide`.

The repetition matters because the shared part holds the two rules that are easy to get wrong. One is that a missing content object must still settle the state, since no tween would be there to do it. The other is that the callback must not use a pop-up that has been destroyed in the meantime. The comment explaining that second rule stands only in `Activate`, so someone reading `Hide` sees the same check without its reason.

I want one function that takes the four differing values and does the rest. It can be a local function in an unnamed namespace, because what it reads, `Image_Background`, `GO_Content` and `animationTime`, is public on the pop-up. That keeps the class declaration as it is, which suits a change that is purely internal. The finishing step goes in as a pointer to member function. `FinishShow` and `FinishHide` are private, but access is checked where the member is named, and that happens inside `Activate` and `Hide`, so the local function can call through the pointer without being a friend.

I considered passing a bool for the direction and choosing the values inside the shared function. That would move the opening and closing decisions away from the two methods that own them, and it would add a branch for each value. I also considered passing the finishing step as a `std::function` or a lambda. Each caller would then have to capture the pop-up and repeat the `Ref` check, which is exactly the part I want written once. With a member pointer, the shared function captures the `Ref` itself and every completion goes through the same guard.

`KillTweens` stays in both methods, directly before the animation starts. It is a single call, it is a private member that the local function could not name, and in `Hide` it carries its own comment about a scale-in that would otherwise set `ACTIVE` in the middle of the hide. Leaving it there also keeps the order: old tweens are killed first, then the fade is started, then the scale.

Take a pop-up with `backOpacity` 0.6 and `animationTime` 0.25 that has both a background and a content object. Under the present lines, `Activate` fades the background to 0.6 and scales the content to (1, 1, 1) with `OutBack`, both over 0.25 seconds, and then runs `FinishShow`. Under the new lines the same numbers arrive as arguments and the same two tweens start in the same order. `Hide` likewise still goes to alpha 0 and scale (0, 0, 0) with `InBack` over 0.25 seconds, and then runs `FinishHide`.

Now take the same pop-up with no content object. At present `Activate` starts the fade and calls `FinishShow` before it returns, and `Hide` starts its fade and calls `FinishHide` before it returns. The shared function keeps that, because its early return calls the given member on the pop-up directly. Nothing follows the shared call in either method, so returning from the local function leads to the same point as returning from the method did. The comment at the top of the file can say that both directions go through the one function.

A test should pin down both directions with and without content: the state after the animation time has passed, and the state straight after the call when `GO_Content` is empty. A further case should destroy the pop-up while a scale is running and check that advancing the tweens does no harm. Callers go through `ActivateWithMessage` and `Button_Close`, whose signatures stay put, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Makes the pop-up on demand and takes it from PASSIVE through IN_PROCESS to ACTIVE and back.
- * Activate and Hide start a background fade and a content scale; when the scale completes,
- * FinishShow or FinishHide settles the state. With no content object to scale, they are called at
- * once.
+ * Activate and Hide start a background fade and a content scale through AnimateTo, each with its
+ * own targets and ease; when the scale completes, FinishShow or FinishHide settles the state. With
+ * no content object to scale, they are called at once.
  */
 #include "ui/PopUpOk.h"
 
@@ -11,6 +11,28 @@
 #include "ui/ManagerPopUps.h"
 
 namespace bz {
+
+namespace {
+
+// Fades the background to backAlpha and scales the content to contentScale, then calls finish on
+// the pop-up; without a content object finish is called at once.
+void AnimateTo(PopUpOk& popUp, float backAlpha, Vec3 contentScale, tw::Ease ease,
+               void (PopUpOk::*finish)()) {
+  if (Image* back = popUp.Image_Background.get()) tw::fade(*back, backAlpha, popUp.animationTime);
+  GameObject* content = popUp.GO_Content.get();
+  if (!content) {
+    (popUp.*finish)();
+    return;
+  }
+  // The callback checks its Ref first, so a pop-up that is gone by then is not touched.
+  tw::scale(content->transform(), contentScale, popUp.animationTime)
+      .set_ease(ease)
+      .on_complete([self = Ref<PopUpOk>(&popUp), finish] {
+        if (PopUpOk* p = self.get()) (p->*finish)();
+      });
+}
+
+}  // namespace
 
 PopUpOk* PopUpOk::Instance() {
   if (PopUpOk* p = SingleInstance<PopUpOk>::Instance()) return p;
@@ -61,18 +83,7 @@
   // No press lands on a button that is still growing.
   EnableButtons(false);
   KillTweens();
-  if (Image* back = Image_Background.get()) tw::fade(*back, backOpacity, animationTime);
-  GameObject* content = GO_Content.get();
-  if (!content) {
-    FinishShow();
-    return;
-  }
-  // The callback checks its Ref first, so a pop-up that is gone by then is not touched.
-  tw::scale(content->transform(), {1, 1, 1}, animationTime)
-      .set_ease(tw::Ease::OutBack)
-      .on_complete([self = Ref<PopUpOk>(this)] {
-        if (PopUpOk* p = self.get()) p->FinishShow();
-      });
+  AnimateTo(*this, backOpacity, {1, 1, 1}, tw::Ease::OutBack, &PopUpOk::FinishShow);
 }
 
 void PopUpOk::FinishShow() {
@@ -91,17 +102,7 @@
   // Drops a scale-in still running, whose completion would otherwise set ACTIVE in the middle of
   // the hide.
   KillTweens();
-  if (Image* back = Image_Background.get()) tw::fade(*back, 0, animationTime);
-  GameObject* content = GO_Content.get();
-  if (!content) {
-    FinishHide();
-    return;
-  }
-  tw::scale(content->transform(), {0, 0, 0}, animationTime)
-      .set_ease(tw::Ease::InBack)
-      .on_complete([self = Ref<PopUpOk>(this)] {
-        if (PopUpOk* p = self.get()) p->FinishHide();
-      });
+  AnimateTo(*this, 0, {0, 0, 0}, tw::Ease::InBack, &PopUpOk::FinishHide);
 }
 
 void PopUpOk::FinishHide() {
